The start-up tests say that a missing last workspace is reported once and forgotten, but they stop after the first start, so a notice that came back at the next start would go unnoticed. The settings written by a first start or by quitting are likewise checked as text, without starting the program over them again. A file named at launch, which should open in place of the last workspace, has no case at all. Please cover these successive starts and the named file, since users meet them every day. Keep the existing checks as strict as they are.

The header comment promises that a last workspace that no longer exists is "reported once and forgotten". "Once" is a statement about at least two starts. The checks at the end of the round where the workspace is gone read defaut as empty, fichier1 as la and the caption of MenuAncienFichier1 as "&1 " followed by la. All of that is the result of a single start, so nothing there shows what the next start says.

The same limit applies to the settings in general. The restore test ends by reading ram_textes, defaut and width from the file after quitting, and the first-start test ends once the store's file is gone and no question was asked. These checks prove that certain text reaches the disk, or that the run ends cleanly. They do not prove that the program accepts its own output at the next start, which is what a user depends on.

Only the test of a base opened alone goes through two runs over the same folder, and it does so by hand. It resets app, builds a QProcessEnvironment with TMP set to the test folder, creates a new Application and calls demarre(). Copying those lines into four more tests would be a poor way to extend the coverage, because a copy that forgot TMP would put its temporary files somewhere else.

So I turn Startup from an alias of AppFixture into a small class derived from it, with one member, redemarre(). The tests keep the suite name Startup and still reach everything the fixture gives them. SetUp() is not a substitute for this member: it moves to a new folder on each call, so the settings of the previous run would no longer be there.

The order inside redemarre() matters. app.reset() has to come before std::make_unique, because a plain assignment would construct the second Application while the first is still alive, and the two would briefly share one folder. The lines in the base-alone test already respect this order, and I keep it. That test then calls redemarre() and does the same work as before.

I deliberately do not call ui.clear() in redemarre(). The fake Ui fails a test when a box was shown and never looked at, and clearing marks the boxes as looked at. The base-alone test ends with ui.errors() and ui.infos() being empty over both of its runs, so a hidden clear would quietly reduce that to the second run only. Keeping the record also makes it easy to count a notice across two starts.

For the missing workspace, the count is the check that matters. After the first start the record holds the one notice. Today the round ends there, so a program that repeated the notice at every start would still pass. With the second start, a correct program leaves ui.messages().size() at 1, while one that repeats the notice gives 2 and fails. I also check that no workspace is open, that defaut is still empty after the quit, and that la is still the first recent file.

That second start follows a real quit, not just the destruction of the Application. Quitting writes the settings again, so it is a moment when a path that has been forgotten could come back. The emptied defaut read before quitting cannot catch that, whereas reading it after the next start can.

In the restore test, the second start checks the effects that the written file should have: the text store in memory mode, the autosave timer active at 300000 ms, the same workspace with its one plan, and no unsaved change. I read these through etat() and app again, because a reference into the state of the first Application is dangling once that object is destroyed. I leave out the saved window state, since how quitting writes it would still have to be checked. A second quit still has to leave width at 9000.

In the first-start test, the second start runs over nothing but the defaults that the program wrote itself. It should say nothing, open nothing, enable the same menus as with no base, and keep the texts in a file. It also needs a store's file of its own, which has to exist during the run and be gone after quitting. I do not compare the whole table of defaults again, because quitting probably rewrites the placement and that is a separate question.

The file named at launch goes through setFichierDemarrage, which the Application declares as opened by the first activation in place of the last workspace. The name has to be given before demarre(), so redemarre() takes it as an optional argument and passes it on between construction and start. An empty name means that none was given, which suits the tests that only want another run.

The example for this case uses two workspaces that can be told apart by their plans. dernier.zlt has one plan and is both defaut and fichier1, while demande.zlt has two. Started with demande named, the program should report demande as sNomBaseZolta with 2 plans, and list demande first and dernier second among the recent files. If the name were ignored, dernier and 1 plan would appear instead, so both checks would fail.

The same test then carries on through two more runs. Quitting should write demande to defaut, so a start with no name opens demande again with 2 plans. A last start that names dernier should open dernier with 1 plan, although the settings now point to demande. This covers both directions, and the second one uses settings that the program wrote itself. No box should be shown in any of the three runs.

I leave out two combinations: a file named while the last workspace is missing, and a file named while open_appli forbids reopening. The declaration of setFichierDemarrage does not settle whether the missing workspace is still announced in the first, so an expectation there would be a guess. The other checks rest on the declared behaviour or on what a single start already shows. The header comment gains the new case and says how a test runs the program again, so that it keeps matching the tests.

@@ -4,7 +4,9 @@
  * start writes every default key and removes notes left by an earlier run. A start over a written
  * settings file restores the window placement, the text store's mode, the autosave timer and the
  * last workspace. A last workspace that no longer exists is reported once and forgotten, while a
- * base opened alone and never saved is reopened alone.
+ * base opened alone and never saved is reopened alone. A file named at launch is opened in place
+ * of the last workspace. What one run leaves to the next is checked by starting the program again
+ * over the same folder, with redemarre().
  */
 #include "appfixture.h"
 
@@ -14,7 +16,22 @@
 using namespace zolta::test;
 
 namespace {
-using Startup = AppFixture;
+class Startup : public AppFixture {
+protected:
+    // Another run over the same folder and settings, with TMP pointing at the test folder so its
+    // temporary files land there as well; demande is the file named at launch, if any. The boxes
+    // already shown stay recorded, so that a test can count them over several runs.
+    void redemarre(const QString& demande = QString()) {
+        // The program of the run before goes first: two never share the folder.
+        app.reset();
+        QProcessEnvironment env;
+        env.insert("TMP", dir.path());
+        app = std::make_unique<Application>(dir.path(), env);
+        if (!demande.isEmpty())
+            app->setFichierDemarrage(demande);
+        demarre();
+    }
+};
 
 const QString kQuestionQuitter =
     "Une partie des données n'est pas sauvegardée\nSouhaitez-vous les sauvegarder ?";
@@ -70,6 +87,18 @@
     EXPECT_TRUE(quitte());
     EXPECT_FALSE(QFile::exists(temp));
     EXPECT_EQ(ui.count(Ui::Box::Question), 0);
+
+    // A second start over the defaults just written says nothing, opens nothing and has a store's
+    // file of its own.
+    redemarre();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(etat().travail.sNomBaseZolta.isEmpty());
+    EXPECT_FALSE(etat().textes.memoryMode());
+    expectEnabledExactly(menus(), kAucuneBase, "second start");
+    const QString second = etat().env.sFichierTemp;
+    EXPECT_TRUE(QFile::exists(second)) << second.toStdString();
+    EXPECT_TRUE(quitte());
+    EXPECT_FALSE(QFile::exists(second));
 }
 
 TEST_F(Startup, RestoresPreferencesPlacementAndTheLastWorkspace) {
@@ -115,6 +144,18 @@
     EXPECT_EQ(valeur(ini(), "Options", "ram_textes"), "-1");
     EXPECT_EQ(valeur(ini(), "Options", "defaut"), last);
     EXPECT_EQ(valeur(ini(), "Options", "width"), "9000") << "not rewritten while maximised";
+
+    // The file written back by quitting restores the same things at the next start.
+    redemarre();
+    EXPECT_TRUE(etat().textes.memoryMode());
+    EXPECT_TRUE(app->minuterieSauvegarde().isActive());
+    EXPECT_EQ(app->minuterieSauvegarde().interval(), 5 * 60 * 1000);
+    EXPECT_EQ(etat().travail.sNomBaseZolta, last);
+    EXPECT_EQ(etat().plans.iNbrePlan(), 1);
+    EXPECT_EQ(etat().iModifie(), 0);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(quitte());
+    EXPECT_EQ(valeur(ini(), "Options", "width"), "9000") << "after a second run";
 }
 
 // A last workspace that is gone is said once, in French, and dropped from the settings
@@ -150,7 +191,47 @@
         EXPECT_EQ(etat().recents.entree(1), la);
         EXPECT_EQ(valeur(ini(), "Options", "fichier1"), la);
         EXPECT_EQ(menus().caption("MenuAncienFichier1"), "&1 " + la);
+
+        // Said once: after quitting, the next start adds no box to the one already recorded.
+        EXPECT_TRUE(quitte());
+        redemarre();
+        EXPECT_EQ(ui.messages().size(), 1u);
+        EXPECT_TRUE(etat().travail.sNomBaseZolta.isEmpty());
+        EXPECT_EQ(valeur(ini(), "Options", "defaut"), "") << "forgotten for good";
+        expectEnabledExactly(menus(), kAucuneBase, "deleted, next start");
+        EXPECT_EQ(etat().recents.entree(1), la);
     }
+}
+
+// A file named at launch is opened in place of the last workspace, and is itself the last
+// workspace of the next start.
+TEST_F(Startup, FileNamedAtLaunchReplacesTheLastWorkspace) {
+    // One plan in the first and two in the second, so that the count tells which one was read.
+    const QString dernier = espace("dernier.zlt", "", {"Rez-de-chaussée"});
+    const QString demande = espace("demande.zlt", "", {"Sous-sol", "Grenier"});
+    ecritIni("[Options]\r\ndefaut=" + dernier.toUtf8() + "\r\nfichier1=" + dernier.toUtf8() +
+             "\r\n");
+    app->setFichierDemarrage(demande);
+    demarre();
+    EXPECT_EQ(etat().travail.sNomBaseZolta, demande);
+    EXPECT_EQ(etat().plans.iNbrePlan(), 2);
+    EXPECT_EQ(etat().iModifie(), 0);
+    EXPECT_EQ(etat().recents.entree(1), demande);
+    EXPECT_EQ(etat().recents.entree(2), dernier);
+    EXPECT_TRUE(quitte());
+    EXPECT_EQ(valeur(ini(), "Options", "defaut"), demande);
+
+    // With no file named, the last workspace is the one named the time before.
+    redemarre();
+    EXPECT_EQ(etat().travail.sNomBaseZolta, demande);
+    EXPECT_EQ(etat().plans.iNbrePlan(), 2);
+    EXPECT_TRUE(quitte());
+
+    // The other way round, over settings the program wrote itself.
+    redemarre(dernier);
+    EXPECT_EQ(etat().travail.sNomBaseZolta, dernier);
+    EXPECT_EQ(etat().plans.iNbrePlan(), 1);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // A base opened alone and quit unsaved: its workspace was never written, so the next start
@@ -166,13 +247,8 @@
     EXPECT_FALSE(QFile::exists(dir.file("Parc.zlt")));
     EXPECT_EQ(valeur(ini(), "Options", "defaut"), mkb);
 
-    // A second program over the same folder and settings, with TMP pointing at the test folder so
-    // its temporary files land there as well.
-    app.reset();
-    QProcessEnvironment env;
-    env.insert("TMP", dir.path());
-    app = std::make_unique<Application>(dir.path(), env);
-    demarre();
+    // A second program over the same folder and settings.
+    redemarre();
     EXPECT_EQ(etat().travail.sNomBaseM, mkb);
     // The base's sheets are read again on this start.
     EXPECT_GT(etat().travail.iNbreFeuille, 0);
